In the route results, the rows of a rebuild's report all look alike, so a blocked profile or a failed requirement is easy to miss among the rebuilt ones. Blocked rows should stand out as a warning, and rows for failed requirements and failed builds should stand out more strongly as failures. Rebuilt and patch-preserved rows keep their plain look, and the texts and row order stay as they are.

show_report turns each ReportRow into a TableRow and sets its cell values, but it never touches the row's tags, and build() creates results_ without giving it any tag colours. The outcome of a row is therefore told only by the text of its kind. A row with kind "BUILD_FAIL" is drawn exactly like one with kind "REBUILT", and in a long report the user has to read every row to find those that need work.

DataTable already has what this needs: a TableRow carries tags, and tag_configure assigns colours to a tag. I use the kind itself as the tag, because it is a fixed, untranslated code, so the colours do not depend on the window's language. The kinds and their colours belong in one small table beside WHERE. build() walks that table to configure the tags, and show_report consults it to decide whether a row gets one. Writing the kinds out separately in both methods would let the two lists drift apart. Sorting the failures to the top would also make them visible, but it would disturb the order that report_rows chooses, so I leave the order alone.

I take the colours from the theme's palette. Blocked rows get the warn colour as text on panel_hi, which is a quiet warning. REQUIRE_FAIL and BUILD_FAIL rows get the ordinary text colour on crimson_down, which fills the whole row and reads as the stronger signal. I pass both a background and a foreground each time, so I need not rely on how the table treats an invalid background colour. I avoid the select role as a background, since by its name it probably marks selected rows, and a blocked row should not look selected.

For a report row with kind "BLOCKED", the present code produces a TableRow with an empty tags list and the plain look. With the new code its tags hold "BLOCKED", which build() has configured with panel_hi and warn. For a row with kind "REBUILT", tags is empty today and stays empty, because that kind is not in the table. The same holds for "PATCH_FROZEN", where keeping the patch's route is an intended result and not a problem. A kind that is introduced later also stays plain until somebody gives it a look. The comparison is exact and case-sensitive, which suits fixed codes.

The cell values are set as before, and since the tag is a separate field of the row, it adds nothing to the text that the table searches. The route maintenance code that calls show_report with a RebuildResult needs no change. A test should pass a report with one row of each kind to show_report and read the tags back through result_table()->rows(). It should expect exactly one tag, equal to the kind, on the blocked and the two failure rows, and none on the rebuilt and patch-preserved rows.

@@ -37,6 +37,25 @@
 namespace {
 
 constexpr const char* WHERE = "Route Builder";
+
+// The colours of the result rows that call for attention, by the row's kind. The kind doubles as
+// the row's tag in the table; a kind that is not listed keeps the table's plain look.
+struct KindLook {
+    const char* kind;
+    ColorRole background;
+    ColorRole foreground;
+};
+
+constexpr KindLook KIND_LOOKS[] = {
+    {"BLOCKED", ColorRole::panel_hi, ColorRole::warn},
+    {"REQUIRE_FAIL", ColorRole::crimson_down, ColorRole::text},
+    {"BUILD_FAIL", ColorRole::crimson_down, ColorRole::text},
+};
+
+// Whether rows of this kind have colours of their own.
+bool has_look(const std::string& kind) {
+    return std::ranges::any_of(KIND_LOOKS, [&](const KindLook& look) { return kind == look.kind; });
+}
 
 }  // namespace
 
@@ -104,6 +123,9 @@
                                            fitted_column("profile", tr.tr("col.profile"), 160),
                                            fitted_column("band", tr.tr("col.band"), 70),
                                            fitted_column("detail", tr.tr("col.detail"), 300)});
+    // show_report tags its rows with these kinds.
+    for (const KindLook& look : KIND_LOOKS)
+        results_->tag_configure(look.kind, color(look.background), color(look.foreground));
     result_column->addWidget(results_, 1);
     note_ = fitted_label(result_body, theme(), FontRole::small, ColorRole::text_dim);
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -198,6 +220,8 @@
     std::vector<TableRow> rows;
     for (const ReportRow& r : report_rows(result.report)) {
         TableRow row;
+        // Blocked and failed rows stand out from the rebuilt and the kept ones.
+        if (has_look(r.kind)) row.tags.push_back(r.kind);
         // A detail marked as a key is translated here, while other details are shown as they come.
         row.set("kind", r.kind)
             .set("profile", r.profile)
